A SignalCleanup does not share its signals properly with other handlers such as an InterruptGuard. When the last cleanup goes away, it resets a signal to the default even if another handler has taken it over since. A signal that returns to its default while a cleanup is alive is not picked up by the next one registered. If our handler is put back after the last cleanup has gone, Ctrl-C still claims that output was not written. Foreign handlers should survive, new registrations should cover signals back at their default, and with nothing registered the signal should simply act by default.

The trouble comes from how this code decides which signals belong to it. install() runs only for the first filled slot, because the constructor tests gAlive++ == 0, and it records in gInstalled which signals it took over. uninstall() trusts that record and resets each recorded signal to SIG_DFL. The record describes the moment of the first registration, while the actual signal disposition can change at any time afterwards.

An InterruptGuard is the obvious other party. The class is documented to leave a signal to an InterruptGuard that handles it, and install() honours that at the start by skipping any signal that is not at SIG_DFL. I have not checked how the guard works, but it probably saves the previous action when it starts and restores it when it ends. Any handler written in that usual way leads to the cases below.

Take SIGINT at its default. A cleanup is created, so SIGINT goes to onSignal and its gInstalled entry becomes true. A guard then installs its own handler, and the cleanup is destroyed first. Today uninstall() sees the true entry and sets SIGINT to SIG_DFL, so the next Ctrl-C kills the process outright and the guard never learns of it. With the new lines, uninstall() asks the system for the current handler, finds the guard's instead of onSignal, and leaves it alone.

The same sequence has a second half. When the guard ends, it puts back the action it saved, which is onSignal, although no slot is filled any more. Today a Ctrl-C then walks an empty table, unlinks nothing, and still writes "tolvane: interrupted; the output was not written". That message is wrong, because no output was registered. The stale handler also stays for good: a later install() sees something other than SIG_DFL, skips the signal with its entry false, and the matching uninstall() skips it as well.

The opposite order fails too. Suppose a guard holds SIGTERM when the first cleanup is created, so install() leaves SIGTERM alone. The guard ends and SIGTERM returns to SIG_DFL. A second cleanup is created with gAlive at 1, so gAlive++ == 0 is false and install() is not called. A SIGTERM now ends the process by default and leaves both files on disk. With the new lines the second registration calls install() again, SIGTERM goes to onSignal, both paths are unlinked, and the process exits with the documented 143.

I could keep gInstalled and add a check of the current handler next to it, but then two sources of truth would have to agree. The current handler alone is enough: if it is onSignal, the signal is ours, and otherwise it is not. So gInstalled goes away, and kSignalCount goes with it, since its uses were the array size and the two indexed loops. Two small helpers, hasHandler() and setHandler(), carry the sigaction calls, which leaves install() and uninstall() as one condition each.

Calling install() for each filled slot is safe to repeat. A signal already at onSignal is not at SIG_DFL, so it is skipped, and so is one with another handler. An ignored signal, such as SIGHUP under nohup, also stays ignored, because SIG_IGN is not SIG_DFL either. If the sigaction query fails, hasHandler() returns false and the signal is left untouched, as install() does now. A constructor that finds no free slot returns before it counts or installs anything.

The stale handler cannot be prevented from this side, because another handler is free to restore whatever it saved. The handler therefore has to cope with an empty table. It notes whether it found a filled slot, and if it did not, it sets the signal to SIG_DFL, raises it again and returns. The signal is normally blocked while its own handler runs, so the raised one stays pending until the return and then ends the process by the default action. I prefer this to a silent _exit, because the parent process then sees a real death by signal, which is what default handling means.

That path must keep to async-signal-safe calls. POSIX lists sigaction, sigemptyset and raise among them, so setHandler() can be used from the handler, and the comment above onSignal has to name the new calls. It does not touch gAlive, which is a plain int. It relies on gUsed, which the handler already reads and which is volatile sig_atomic_t.

When at least one slot is filled, the handler does what it did before: it unlinks each filled path and then writes the same message. A caller that never mixes cleanups with other handlers sees no difference, since the signals are at their default when the first slot is filled and at onSignal when the last one is freed. What changes is limited to the mixed cases.

One limit remains, and I accept it. If a signal returns to its default while a cleanup is alive and no further cleanup is registered, nothing here gets a chance to notice. Covering that would need a hook in the other handler, which is outside this class. The comment at the top therefore says that the handler is installed when a slot is filled, and promises no more than that.

Tests should pin the three orders, probably in a child process because the signals end it. The first creates a cleanup, installs a test handler, destroys the cleanup and checks that sigaction still reports the test handler. The second registers one cleanup under a foreign SIGTERM handler, restores the default, registers another, raises SIGTERM, and expects both files gone and exit status 143. The third restores the saved action after the last cleanup is gone, raises SIGINT, and expects termination by SIGINT with nothing on stderr.

@@ -1,8 +1,13 @@
 /*
  * Keeps a fixed table of paths that a signal handler unlinks before it ends the process.
  * Constructors fill a slot and destructors free it, both with the handled signals blocked, so the
- * handler never meets a half-changed table. gAlive counts the filled slots: the first installs the
- * handler, the last removes it.
+ * handler never meets a half-changed table. gAlive counts the filled slots.
+ *
+ * Other handlers, such as an InterruptGuard's, may come and go in any order with the slots, so the
+ * owner of a signal is read back from the system instead of remembered. Filling a slot installs the
+ * handler for the signals at their default then; freeing the last one resets those that still have
+ * it. Another handler that saved this one may put it back later: with no slot filled, it passes the
+ * signal on to the default handling.
  */
 #include "SignalCleanup.h"
 
@@ -16,19 +21,41 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Read by the handler; written only with the signals blocked.
 char gPaths[SignalCleanup::kMaxFiles][SignalCleanup::kMaxPathLength];
 volatile sig_atomic_t gUsed[SignalCleanup::kMaxFiles];
 int gAlive = 0;
-bool gInstalled[kSignalCount];
 
-// Restricted to async-signal-safe calls: unlink, write and _exit, which skips exit handlers and
-// static destructors.
+// Whether the signal is with this handler (or SIG_DFL) now; false if that cannot be read.
+bool hasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Also called by the handler, so async-signal-safe.
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Restricted to async-signal-safe calls: unlink, sigaction, sigemptyset, raise, write and _exit,
+// which skips exit handlers and static destructors.
 void onSignal(int signal) {
+    bool any = false;
     for (int i = 0; i < SignalCleanup::kMaxFiles; ++i) {
-        if (gUsed[i]) ::unlink(gPaths[i]);
+        if (!gUsed[i]) continue;
+        ::unlink(gPaths[i]);
+        any = true;
+    }
+    if (!any) {
+        // Put back by another handler after the last slot was freed. The signal is blocked while
+        // its handler runs, so the raised one takes its default effect on return.
+        setHandler(signal, SIG_DFL);
+        ::raise(signal);
+        return;
     }
     static const char message[] = "tolvane: interrupted; the output was not written\n";
     const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
@@ -53,28 +80,18 @@
     sigset_t mPrevious;
 };
 
+// Safe to repeat: a signal that already has onSignal is skipped.
 void install() {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction current {};
-        gInstalled[i] = false;
+    for (int signal : kSignals) {
         // An ignored signal, such as SIGHUP under nohup, is left ignored too.
-        if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-            continue;
-        gInstalled[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        if (hasHandler(signal, SIG_DFL)) setHandler(signal, onSignal);
     }
 }
 
 void uninstall() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) {
-        // Resets only what install() took over.
-        if (gInstalled[i]) sigaction(kSignals[i], &action, nullptr);
-        gInstalled[i] = false;
+    for (int signal : kSignals) {
+        // A signal that another handler has taken over since install() is left to it.
+        if (hasHandler(signal, onSignal)) setHandler(signal, SIG_DFL);
     }
 }
 
@@ -92,7 +109,10 @@
         mSlot = i;
         break;
     }
-    if (mSlot >= 0 && gAlive++ == 0) install();
+    if (mSlot < 0) return;
+    ++gAlive;
+    // Not just for the first slot: another handler may have given a signal back since then.
+    install();
 }
 
 SignalCleanup::~SignalCleanup() {
